When an exchange is set to get SOAP faults back as the answer, a fault sent in place of the provider's document goes unreported. The transmitter then returns no Protocolo and an empty Erros, and the canceller returns Sucesso false with an empty Erros. The user sees that the operation failed but not why, unless someone opens the raw answer in Conteudo.

For those exchanges, report the fault's code and reason in Erros, for both SOAP 1.1 and SOAP 1.2, when reading the answer has yielded neither success nor errors. Errors that a provider already reports must stay as they are.

TnTrocaSoap carries a RetornarFault flag, and Enviar copies it into the request it hands to the sender. With the flag set, a SOAP fault comes back as the answer text, so Exec receives it in resposta exactly as it would receive a normal document. From there on, nothing in the two Exec templates asks whether that text is a fault.

The default reading in both classes fills Erros from nProvedorSoap::Mensagens(raiz), which by default looks for MensagemRetorno elements. A plain fault has none: it has faultcode and faultstring in SOAP 1.1, or Code and Reason in SOAP 1.2. The list therefore comes back empty. The transmitter finds no Protocolo either, and the canceller probably finds no confirmation, so the caller gets a failure without a cause.

Take a SOAP 1.1 answer whose Envelope holds a Body with a Fault, with faultcode "soap:Server" and faultstring "Certificado vencido". In the transmitter today this gives an empty Protocolo and an empty Erros, assuming the provider's hooks do nothing with it. With the new code, Protocolo is still empty and Erros holds one entry, "soap:Server - Certificado vencido". The canceller gives the same entry, with Sucesso still false.

A SOAP 1.2 fault puts the same facts elsewhere. With Code/Value "soap:Sender", Code/Subcode/Value "m:LoteInvalido" and Reason/Text "Lote já recebido", the new entry is "m:LoteInvalido - Lote já recebido". I prefer the subcode because the outer value is only one of a few generic classes, while the subcode is what the service chose to say. When there is no subcode, the outer value is used.

The obvious place for this would be nProvedorSoap::Mensagens, but I leave that function alone. Provider units call it directly to fill Erros, and some of them may already treat a fault in their own way. Changing its result would alter answers that have nothing to do with these two templates. The fault reader therefore sits in an unnamed namespace in this source, which also means the header needs no new declaration.

The other candidate is the default LerResposta, which already has the root element parsed. I choose Exec instead, because LerResposta and DocumentoResposta are both virtual. A provider may override the reading, or extract a document in which the fault no longer appears, whereas Exec always holds the raw answer. Placing the step after LerResposta also means that every hook has had its turn before the fault is considered.

That order is what protects existing providers. The step runs only when troca.RetornarFault is set and Erros is still empty. The transmitter also requires an empty Protocolo, and the canceller requires Sucesso to be false. A provider that already turns a fault into its own message keeps that message without a duplicate. One that reads a particular fault as success, for instance a note that was already cancelled, keeps that success with no error beside it.

A fault can also carry ordinary MensagemRetorno elements inside its detail. Mensagens searches below the root, so it finds them there already and Erros is not empty. In that case I add nothing, since the provider's own messages are more useful than a generic faultstring.

The cost is a second parse of the answer, and I limit it. MensagensDoFault returns at once when the text does not contain "Fault", so an answer that merely lacks messages is not loaded again. The check also avoids a new failure: a raw answer that a provider repairs before reading is not parsed in its broken form unless it mentions a fault. If it does mention one and is malformed, Carregar raises and names FNomeResposta, as the normal reading does.

The word alone is not enough evidence, because a description could contain it. The function therefore requires a root with the local name Envelope and follows direct children through Body to Fault. Local names make the prefix irrelevant. Direct children matter because a detail may wrap another service's fault, and a search at any depth could take that inner faultstring for the outer one. For the same reason the code and the reason are read by the same child-by-child walk.

Some faults have a blank reason and put the explanation in the detail. For those I use Mensagens with the element name detail, then Detail, since the two SOAP versions spell it differently. That call gathers the texts below the element, so the values of neighbouring children do not run together. I do not append the detail when a reason exists, because it may be a long stack trace that would bury the sentence the user needs.

A fault with no text at all still has to be reported, otherwise the silent failure would survive in that corner. It produces a fixed sentence in Portuguese, like the other messages here, saying that the service answered with a SOAP fault without a description. Where there is text, line breaks and repeated blanks are reduced to single spaces, so each fault gives one line. The code keeps its prefix as it was sent, because I would rather not reinterpret a value that support staff may search for.

One situation stays as it is. If a provider's DocumentoResposta or LerResposta raises on a fault, that exception leaves Exec before the new step is reached. This follows the rule that reading failures are not caught, and such a provider at least fails loudly. Whether any provider that sets RetornarFault behaves this way still has to be checked, but swallowing its exception here would be a larger change than the one wanted. Conteudo is not touched by the new step, so the raw fault remains available to the caller wherever the reading stored it.

Tests should use a small transmitter and canceller whose exchange sets RetornarFault, with the sender answering a fixed text. They should pin down the two example messages, the subcode falling back to Code/Value, the detail used for a blank faultstring, and the sentence for an empty fault. They should also show that a MensagemRetorno inside the detail is reported alone, that a hook which fills Erros gets no second entry, and that a successful reading gains no error. A last case should have the word Fault in an ordinary answer and expect Erros to stay empty.

@@ -5,7 +5,8 @@
  * nProvedorSoap functions beneath them keep no state. The generator prepares rows, builds, prunes,
  * then patches text. The transmitter and the canceller settle the certificate, sign, build the
  * envelope, send and parse, and keep in FNomeResposta the name under which a malformed answer is
- * reported, so it must be set before the answer is read.
+ * reported, so it must be set before the answer is read. When the exchange asks for SOAP faults as
+ * answers, both of them report in Erros a fault that the reading left without any error.
  */
 #include "nfse/modelo/TarvoNfseProvedorSoap_U.h"
 #include "nfse/modelo/TarvoNfsePadraoAbrasf_U.h"
@@ -154,6 +155,8 @@
     r.Certificado = troca.Certificado;
     r.Opcao = false;
     r.Soap12 = troca.Soap12;
+    // When set, a fault is returned below like any other answer; the Exec templates of the
+    // transmitter and the canceller then look for it.
     r.RetornarFault = troca.RetornarFault;
     return EnviarMensagemSoapClass().Exec(r).Retorno;
 }
@@ -226,6 +229,72 @@
                         homologacao ? padraoHomologacao : padraoProducao);
 }
 
+// ==== SOAP faults
+
+namespace {
+
+// The element reached from `no` by the path of local names, or a null node. Each step looks only
+// among direct children, because a fault's detail may carry the fault of another service, with
+// elements of the same names.
+TnXmlNode NoDoFault(TnXmlNode no, const QStringList& caminho)
+{
+    for (const QString& nome : caminho) {
+        TnXmlNode proximo;
+        for (const TnXmlNode& filho : no.ChildNodes()) {
+            if (filho.LocalName() != nome) continue;
+            proximo = filho;
+            break;
+        }
+        if (proximo.IsNull()) return proximo;
+        no = proximo;
+    }
+    return no;
+}
+
+// The text at that path on a single line; empty when the element is absent.
+QString TextoDoFault(const TnXmlNode& fault, const QStringList& caminho)
+{
+    const TnXmlNode no = NoDoFault(fault, caminho);
+    return no.IsNull() ? QString() : no.Text().simplified();
+}
+
+// One message, "<code> - <reason>", when the raw answer is a SOAP fault; none when it is not.
+QStringList MensagensDoFault(const QString& resposta, const QString& nome)
+{
+    // Spares a second parse of the answers that cannot be a fault.
+    if (!resposta.contains(QStringLiteral("Fault"))) return QStringList();
+    TnXMLDocument doc;
+    nProvedorSoap::Carregar(doc, resposta, nome);
+    const TnXmlNode raiz = doc.DocumentElement();
+    if (raiz.LocalName() != QStringLiteral("Envelope")) return QStringList();
+    const TnXmlNode fault = NoDoFault(raiz, {QStringLiteral("Body"), QStringLiteral("Fault")});
+    if (fault.IsNull()) return QStringList();
+
+    // SOAP 1.1 first; a fault with neither of its elements is read as SOAP 1.2.
+    QString codigo = TextoDoFault(fault, {QStringLiteral("faultcode")});
+    QString motivo = TextoDoFault(fault, {QStringLiteral("faultstring")});
+    if (codigo.isEmpty() && motivo.isEmpty()) {
+        // The subcode is the service's own; the value above it is only a generic class.
+        codigo = TextoDoFault(fault, {QStringLiteral("Code"), QStringLiteral("Subcode"), QStringLiteral("Value")});
+        if (codigo.isEmpty()) codigo = TextoDoFault(fault, {QStringLiteral("Code"), QStringLiteral("Value")});
+        motivo = TextoDoFault(fault, {QStringLiteral("Reason"), QStringLiteral("Text")});
+    }
+    // The detail can be a long stack trace, so it only stands in for a missing reason. Its name
+    // is "detail" in SOAP 1.1 and "Detail" in SOAP 1.2.
+    if (motivo.isEmpty())
+        motivo = nProvedorSoap::Mensagens(fault, QStringLiteral("detail")).join(QStringLiteral(" - ")).simplified();
+    if (motivo.isEmpty())
+        motivo = nProvedorSoap::Mensagens(fault, QStringLiteral("Detail")).join(QStringLiteral(" - ")).simplified();
+
+    QStringList partes{codigo, motivo};
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return QStringList{QStringLiteral("O serviço do provedor respondeu com uma falha SOAP sem descrição.")};
+    return QStringList{partes.join(QStringLiteral(" - "))};
+}
+
+} // namespace
+
 // ==== generator
 
 TnGeradorLoteResponse TnGeradorLoteSoap::Exec(const TnGeradorLoteRequest& request)
@@ -278,6 +347,10 @@
     FNomeResposta = nProvedorSoap::NomeResposta(troca, QStringLiteral("resposta do envio do lote"));
     const QString resposta = nProvedorSoap::Enviar(request.CfgNfse, troca, MontarEnvelope(assinado, request));
     LerResposta(resposta, r);
+    // Comes after every hook, so a provider that reads the fault itself, as an error or as a
+    // receipt, keeps its own result.
+    if (troca.RetornarFault && r.Erros.isEmpty() && r.Protocolo.isEmpty())
+        r.Erros = MensagensDoFault(resposta, FNomeResposta);
     return r;
 }
 
@@ -298,6 +371,8 @@
     nProvedorSoap::Carregar(doc, documento, FNomeResposta);
     const TnXmlNode raiz = doc.DocumentElement();
     r.Erros = nProvedorSoap::Mensagens(raiz);
+    // A plain SOAP fault has no MensagemRetorno and leaves Erros empty. Exec reports it later,
+    // unless this hook fills Erros first.
     CompletarResposta(raiz, r);
     // Assigned after CompletarResposta, so a Protocolo set in that hook is overwritten, with empty
     // text when the document has none.
@@ -326,6 +401,10 @@
     FNomeResposta = nProvedorSoap::NomeResposta(troca, QStringLiteral("resposta do cancelamento"));
     const QString resposta = nProvedorSoap::Enviar(request.CfgNfse, troca, MontarEnvelope(pedido, request));
     LerResposta(resposta, r);
+    // As in the transmitter: only a fault that the provider's reading took neither for a success
+    // nor for an error is reported here.
+    if (troca.RetornarFault && !r.Sucesso && r.Erros.isEmpty())
+        r.Erros = MensagensDoFault(resposta, FNomeResposta);
     // Clears the date here as well, so an override of LerResposta that filled it without success
     // cannot return one.
     if (!r.Sucesso) r.DataCancelamento = QDateTime();
@@ -358,6 +437,6 @@
     r.Sucesso = Cancelada(raiz);
     if (r.Sucesso) r.DataCancelamento = DataDoCancelamento(raiz);
     // Messages are read whatever the outcome, so a successful cancellation can also carry entries
-    // in Erros.
+    // in Erros. A plain SOAP fault has no such message and is left for Exec to report.
     r.Erros = nProvedorSoap::Mensagens(raiz);
 }
